The cursor sound is out of key. The menu and play sounds are meant to sit in the music's A minor pentatonic, but the cursor blip starts on E6 and sinks to roughly D sharp, a note the scale does not have. Nothing in the source guards against this, because most pitches are bare hertz values. Please make the cursor blip come to rest on E6, still with its slight fall, and have the sounds' notes expressed in the scale itself so that a wrong note is hard to write. Lengths, loudness and character of the other sounds should stay as they are.

The fault that can be heard is in `cursorBlip`. Its frequency is 1318.5 * (0.94 + 0.06 * exp(-t / 0.006)), so it is E6 only at the very first sample. After that it decays with a 6 ms time constant towards 0.94 of E6, which is about 1239.4 Hz. D sharp 6 is about 1244.5 Hz, so the blip settles just below D sharp. A minor pentatonic holds only A, C, D, E and G.

The short time constant makes this worse. The amplitude envelope decays with a time constant of 11 ms, which is slower than the glide, so most of what the ear receives comes after the pitch has already dropped. At t = 11 ms the present factor is about 0.9496, which gives roughly 1252 Hz. That is much closer to D sharp than to E, so the note named in the comment is not the note that is heard.

The fix for the glide is to make E6 the resting point and not the starting point. With the factor 1.0 + 0.06 * exp(-t / 0.006), the blip starts at about 1397.6 Hz, roughly a semitone above, and falls onto 1318.5 Hz. At t = 11 ms it is at about 1331 Hz, only some 17 cents above E6. The depth coefficient and the time constant stay the same, so the gesture is still a small, quick fall.

Correcting that one line would leave the cause in place. The pitches are written in two ways: `confirmChime` and `catchTing` pass 880.0, 1318.5 and 2637.0 as hertz, while `startShimmer` lists MIDI numbers and converts them. A hertz literal says nothing about whether it belongs to the scale, and a 0.94 factor beside it says even less. The comment above `confirmChime` shows how easily this slips, since it calls A5 to E6 a fourth although it is a fifth.

I therefore want the scale to be the unit in which notes are written. A step counts up from A4 through the five semitone offsets 0, 3, 5, 7 and 10, and every five steps add an octave. Step 0 is MIDI 69, step 5 is 81, step 8 is 88 and step 13 is 100. Any non-negative step gives a note of the key, so an accidental out-of-key fundamental cannot be expressed this way.

The alternative would be to keep MIDI numbers and check each one against the five allowed pitch classes. That works, but each new table would need its own check, and a forgotten check would fail silently. Counting in steps needs no such check. It also fits what the code already does: the `kRun` table 69, 72, 74, up to 93 is exactly steps 0 to 10, so the table can go and the loop can simply climb from A4 to A6.

Plain step numbers would be hard to read, so the steps in use get names such as `kE6`. Those names could themselves be wrong, and a `static_assert` compares them with their MIDI numbers at compile time. A mistake in the A or E offset or in a name then stops the build and does not end up in a sound file.

The bell function has to change as well, because it takes its pitch in hertz. `addBell` has nine parameters, and five of them are consecutive doubles: start, hertz, decay, level and pan. Two swapped values would compile without complaint. Simply turning one of them into an integer step would leave that call just as fragile, since a step and a level convert silently into each other.

So I split the arguments along their natural line. A `Bell` holds what is struck, meaning its partials and its attack time. A `Strike` holds one blow: when, on which step, for how long, how loud and where in the stereo field. Because `Bell` keeps its partials in a `std::vector`, the hand-written counts 4 and 3 disappear from the calls. The allocation does not matter in a tool that renders a few short sounds.

The arithmetic inside the loop stays the same for a given frequency: the same sine attack, the same exponential decay for each partial and the same pan gains. In `startShimmer` the start times are still 0.034 * n, and `count` is still 11, so the pan and level ramps divide by 10 as before. The notes passed to `midiToHz` are the same integers, so the run itself should render as it does now.

The confirm and catch sounds do move by a tiny amount. Their rounded literals 1318.5 and 2637.0 become the equal-tempered values, about 1318.51 and 2637.02 Hz, assuming `midiToHz` uses the usual A4 = 440 tuning, which it probably does. That is around a hundredth of a cent and inaudible, although individual 16-bit samples may differ by a rounding step. A byte-for-byte comparison of those two files against older output would notice it.

Steps below A4 are not supported, because a negative step would index before the offsets. No sound here goes that low, and since the steps are constants or a loop starting at `kA4`, I only state in the comment that counting starts at A4. The buffer lengths of 40, 250, 600 and 150 ms are unchanged, and so are the peak levels given to `finish` for the confirm and catch sounds.

The existing sound test calls `writeSoundEffects` and should need no change, as the function keeps its signature and the lengths are the same. A useful additional check would estimate the pitch of the cursor file between about 15 and 30 ms, for example from zero crossings. It should find a value within a few hertz of 1318.5, whereas the present code gives about 1240 to 1246 Hz there. The named steps themselves are already pinned by the compile-time assertion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "game/asset_layout.h"
 #include "tools/assetgen/audio_effects.h"
@@ -19,27 +20,64 @@
 
 namespace {
 
+// The key of the music, A minor pentatonic. Notes in this file are steps of
+// that scale, counted up from A4 (step 0), so a note outside the key cannot
+// be written down by accident.
+constexpr int kA4Midi = 69;
+constexpr int kStepsPerOctave = 5;
+constexpr int kScaleSemitones[kStepsPerOctave] = {0, 3, 5, 7, 10};  // A C D E G
+
+// The steps that the sounds use by name.
+constexpr int kA4 = 0;
+constexpr int kA5 = 5;
+constexpr int kE6 = 8;
+constexpr int kA6 = 10;
+constexpr int kE7 = 13;
+
+constexpr int stepToMidi(int step) {
+  return kA4Midi + 12 * (step / kStepsPerOctave) + kScaleSemitones[step % kStepsPerOctave];
+}
+static_assert(stepToMidi(kA4) == 69 && stepToMidi(kA5) == 81 && stepToMidi(kE6) == 88 &&
+                  stepToMidi(kA6) == 93 && stepToMidi(kE7) == 100,
+              "a named step is not the note it is named after");
+
+double stepToHz(int step) { return midiToHz(stepToMidi(step)); }
+
 // A struck glass/bell partial set: the fundamental plus a couple of quieter,
 // slightly inharmonic overtones that die faster.
 struct Partial {
   double ratio, level, decayScale;
 };
 
-void addBell(Stereo& out, double startSeconds, double hz, double decaySeconds, double level,
-             double pan, const Partial* partials, int partialCount, double attackSeconds) {
+// What is struck: its partials, and how softly the tone sets in.
+struct Bell {
+  std::vector<Partial> partials;
+  double attackSeconds;
+};
+
+// One blow on a bell: when, on which step of the scale, how long it rings,
+// how loud, and where between left (-1) and right (1).
+struct Strike {
+  double startSeconds;
+  int step;
+  double decaySeconds, level, pan;
+};
+
+void addStrike(Stereo& out, const Bell& bell, const Strike& strike) {
   double gl = 1.0, gr = 1.0;
-  panGains(pan, gl, gr);
-  const std::size_t start = secondsToFrames(startSeconds);
+  panGains(strike.pan, gl, gr);
+  const double hz = stepToHz(strike.step);
+  const std::size_t start = secondsToFrames(strike.startSeconds);
   for (std::size_t i = start; i < out.frames(); ++i) {
     const double t = static_cast<double>(i - start) / kSampleRate;
-    const double attack = t < attackSeconds ? std::sin(0.5 * kPi * t / attackSeconds) : 1.0;
+    const double attack =
+        t < bell.attackSeconds ? std::sin(0.5 * kPi * t / bell.attackSeconds) : 1.0;
     double v = 0.0;
-    for (int p = 0; p < partialCount; ++p) {
-      const Partial& pt = partials[p];
-      v += pt.level * std::exp(-t / (decaySeconds * pt.decayScale)) *
+    for (const Partial& pt : bell.partials) {
+      v += pt.level * std::exp(-t / (strike.decaySeconds * pt.decayScale)) *
            std::sin(kTwoPi * hz * pt.ratio * t);
     }
-    v *= attack * level;
+    v *= attack * strike.level;
     out.left[i] += static_cast<float>(v * gl);
     out.right[i] += static_cast<float>(v * gr);
   }
@@ -52,13 +90,15 @@
   return s;
 }
 
-// Cursor: a soft, rounded blip that falls slightly in pitch.
+// Cursor: a soft, rounded blip that falls about a semitone and rests on E6.
 Stereo cursorBlip() {
+  const double restHz = stepToHz(kE6);
   Stereo s(secondsToFrames(0.040));
   double phase = 0.0;
   for (std::size_t i = 0; i < s.frames(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double hz = 1318.5 * (0.94 + 0.06 * std::exp(-t / 0.006));  // E6, settling down a touch
+    // Glide from above: most of the blip is heard after the pitch has settled.
+    const double hz = restHz * (1.0 + 0.06 * std::exp(-t / 0.006));
     phase += hz / kSampleRate;
     const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.011);
     const double v = env * (std::sin(kTwoPi * phase) + 0.12 * std::sin(2.0 * kTwoPi * phase));
@@ -67,29 +107,30 @@
   return finish(std::move(s), -14.0, 0.001, 0.006);
 }
 
-// Confirm: A5 then E6, a rising fourth, like a small temple bell pair.
+// Confirm: A5 then E6, a rising fifth, like a small temple bell pair.
 Stereo confirmChime() {
-  static constexpr Partial kChime[] = {
-      {1.0, 1.0, 1.0}, {2.0, 0.30, 0.5}, {3.01, 0.12, 0.3}, {4.2, 0.05, 0.2}};
+  static const Bell kChime{
+      {{1.0, 1.0, 1.0}, {2.0, 0.30, 0.5}, {3.01, 0.12, 0.3}, {4.2, 0.05, 0.2}}, 0.002};
+  static constexpr Strike kPair[] = {
+      {0.000, kA5, 0.080, 0.8, -0.2},
+      {0.065, kE6, 0.110, 1.0, 0.2},
+  };
   Stereo s(secondsToFrames(0.250));
-  addBell(s, 0.000, 880.0, 0.080, 0.8, -0.2, kChime, 4, 0.002);
-  addBell(s, 0.065, 1318.5, 0.110, 1.0, 0.2, kChime, 4, 0.002);
+  for (const Strike& strike : kPair) addStrike(s, kChime, strike);
   return finish(std::move(s), -10.0, 0.001, 0.040);
 }
 
 // Start: a quick glassy run up the pentatonic scale over a rising breath of
 // filtered noise, with a little room so it blooms.
 Stereo startShimmer() {
-  static constexpr Partial kGlass[] = {{1.0, 1.0, 1.0}, {2.76, 0.22, 0.4}, {5.40, 0.06, 0.2}};
-  static constexpr int kRun[] = {69, 72, 74, 76, 79, 81, 84, 86, 88, 91, 93};  // A4 .. A6
+  static const Bell kGlass{{{1.0, 1.0, 1.0}, {2.76, 0.22, 0.4}, {5.40, 0.06, 0.2}}, 0.003};
   const std::size_t frames = secondsToFrames(0.600);
   Stereo dry(frames);
-  const int count = static_cast<int>(sizeof(kRun) / sizeof(kRun[0]));
+  constexpr int count = kA6 - kA4 + 1;  // every step of the two octaves
   for (int n = 0; n < count; ++n) {
-    const double t0 = 0.034 * n;
     const double pan = (n % 2 == 0 ? -1.0 : 1.0) * (0.15 + 0.45 * n / (count - 1));
     const double level = 0.45 + 0.55 * n / (count - 1);
-    addBell(dry, t0, midiToHz(kRun[n]), 0.12, level, pan, kGlass, 3, 0.003);
+    addStrike(dry, kGlass, {0.034 * n, kA4 + n, 0.12, level, pan});
   }
   Rng rng(0x5E1);
   Svf filterL, filterR;
@@ -116,9 +157,9 @@
 // Catch: a short, bright glass "ting" on E7. Soft enough at the attack to be
 // heard dozens of times a second without turning into a buzz.
 Stereo catchTing() {
-  static constexpr Partial kTing[] = {{1.0, 1.0, 1.0}, {2.32, 0.18, 0.45}, {4.05, 0.05, 0.25}};
+  static const Bell kTing{{{1.0, 1.0, 1.0}, {2.32, 0.18, 0.45}, {4.05, 0.05, 0.25}}, 0.0015};
   Stereo s(secondsToFrames(0.150));
-  addBell(s, 0.0, 2637.0, 0.032, 1.0, 0.0, kTing, 3, 0.0015);
+  addStrike(s, kTing, {0.0, kE7, 0.032, 1.0, 0.0});
   return finish(std::move(s), -14.0, 0.0005, 0.025);
 }
 
